Failures while choosing a session's video format from the input signal never reach the user. If the board offers the detected format but refuses to switch to it, or the earlier format cannot be put back after the search, the job carries on as if nothing had happened. The user then gets a misleading complaint later, or none. Such failures should stop the selection with a message that gives the session's own reason. A signal the board simply has no item for must stay a non-error, as today. Also, when there is nothing to list for an option, the "not offered" message ends in "there are ."; it should read properly.

`SelectCardFormat` returns a `bool`, and its caller discards it with a `(void)` cast. The `false` stands for several different outcomes: the current selection cannot be read, no item fits the signal, or the board has the right item but `SetVideoFormat` fails on it. The comment on the final `SetVideoFormat(before, true)` even says that a failure there is not reported. The user learns nothing in any of these cases.

Only one of these outcomes is harmless. A signal without an item is deliberately left for the job to refuse, as the comment in `ApplySessionTexts` says, and the selection is then as it was. The others are failures of the session. The worst is the failed restore, because the search has probably switched the card through several formats by then, and the card may be left in one that nobody chose.

The smallest fix would be to keep the `bool` and turn `false` into a refusal. That would also refuse a signal that the board has no item for, which is wrong. I therefore let `SelectCardFormat` return `std::optional<std::string>`, the form that `ApplySessionTexts` already passes on for the told texts. An empty result means that an item was selected, or that none fits and the earlier selection is back. Words mean that the session failed.

The reason needs some care. `GetLastError()` holds only the newest failure, and the second pass can produce further failures after the first one. If I read it at the end, the user could get the error of an unrelated item. I therefore copy the text into `failure` as soon as `SetVideoFormat` fails in the exact pass, and I keep the first such text.

I record failures from the exact pass only. An item there has the detected `videoFormat`, so its failure says something about this signal. In the second pass an item counts as fitting only after it has been selected and `CheckInput` returns 0. If selecting it fails, I do not know whether it would have fitted, and reporting it could turn a harmless missing item into an error about some other format.

A recorded failure does not end the search. Today the second pass still runs after an exact item fails, and it may find a segmented item for an interlaced signal, or succeed with the same item on a second try. I keep that: as soon as any item is accepted the function returns `std::nullopt`, and the recorded failure is dropped. A job that recovers this way today still recovers.

Take a detected format whose text is "720x576 @ 25.00i", with an exact item that fails with the session error "X", no other item that fits, and a restore that works. The present code returns `false`, the cast drops it, and `ApplySessionTexts` goes on to the timecode input. The new code returns `Detected video format "720x576 @ 25.00i" could not be selected: X.` and stops there. If the restore also fails with "Y", a second sentence follows: `The video format from before the detection could not be selected again: Y.` Both reasons matter, so neither replaces the other.

The name in the message comes from `VideoFormatText`, which is declared in `device/formats.h`; I include that header directly rather than rely on `card2.h` to bring it in. That function gives an empty text for a value it does not know. A detected value probably always has a text, but empty quotes would be useless, so the message falls back to the number.

If `GetVideoFormat` fails before the search, I keep the decision not to search, because there would be nothing to restore. The function now says that the detected format was not selected because the present one could not be read, and it adds the session's error. On an open session with a detected signal this is probably very rare, but it is a session failure like the others and should not look like a missing item.

The last gap is in `SelectByText`. It joins the readable descriptions into `offered` and always appends them after "there are ". With an empty list, `--timecode-input "LTC"` gives `--timecode-input "LTC" is not offered by this board; there are .`, which looks like a broken program. An empty `offered` now gets its own ending: `--timecode-input "LTC" is not offered by this board; it lists nothing to choose from.` The same ending covers a list in which no description can be read. The sentence for a list with readable items stays exactly as it is.

For callers the signatures stay the same, but `ApplySessionTexts` can now return a refusal with `FormatSource::Input` even when no text was told. The capture command and one path of the demo command already handle a returned refusal there, so they should stop with the new words. Another demo path ignores the result on purpose and goes on as before. A told timecode input is no longer applied after a detection failure, which agrees with the rule of stopping at the first refusal. The comments on the failed restore and on the return value become false, so they change as well.

Tests should pin down five cases: a detected signal with no item returns nothing and leaves the selection as it was; an exact item that fails returns its own error even when later items fail with other texts; an exact item that fails while a second-pass item is accepted returns nothing; a failed restore is reported, alone and together with an item failure; and an empty item list gives the new ending while a filled one keeps the old sentence.

@@ -4,10 +4,12 @@
  * rate. ApplySessionTexts works in a fixed order: format, then input, then detection (only when no
  * format was told and the source is Input), then timecode input. It stops at the first refusal.
  * SelectByText matches one text and builds the message for the user, which lists what the board
- * offers when nothing matches.
+ * offers when nothing matches. SelectCardFormat does the same for a detected format: it builds a
+ * message when the session fails, while a signal that the board has no item for is no refusal.
  */
 #include "tools/session_choices.h"
 
+#include "device/formats.h"
 #include "session/card2.h"
 #include "session/video_format_desc.h"
 
@@ -17,7 +19,8 @@
 // Returns nothing on success. When the text is found but SetItem fails, the message carries the
 // session's last error. When the text is not found, the message lists every readable item
 // description. For example, items "A" and "B" give "... there are \"A\", \"B\"."; items whose
-// description cannot be read are skipped.
+// description cannot be read are skipped. Where that leaves nothing to list, the message says so
+// instead of ending in an empty list.
 std::optional<std::string> SelectByText(CRQD5Card2& session, SessionFamily family,
                                         const char* option, const std::string& text) {
   uint32_t index = 0;
@@ -31,17 +34,37 @@
     if (!session.GetItemDesc(family, i, &item)) continue;
     offered += (offered.empty() ? "\"" : ", \"") + item + "\"";
   }
+  if (offered.empty()) {
+    return std::string(option) + " \"" + text +
+           "\" is not offered by this board; it lists nothing to choose from.";
+  }
   return std::string(option) + " \"" + text + "\" is not offered by this board; there are " +
          offered + ".";
 }
 
+// The start of a message about a detected format: its text in quotes, or its number where it has
+// no text.
+std::string DetectedFormatWords(uint32_t videoFormat) {
+  const std::string text = VideoFormatText(videoFormat);
+  if (text.empty()) return "Detected video format " + std::to_string(videoFormat);
+  return "Detected video format \"" + text + "\"";
+}
+
 // Selects the first item, one clip frame a card frame, that runs the card in `videoFormat`; where
 // there is none, the first that the session takes for the same (segmented for interlaced).
-// Returns: false with the selection as it was.
-bool SelectCardFormat(CRQD5Card2& session, uint32_t videoFormat) {
+// Returns: nothing when an item was selected, and nothing, with the selection as it was, when no
+// item fits. Words for the user when the present selection cannot be read, when an item of exactly
+// this format could not be selected and no other fits, or when the selection cannot be put back.
+std::optional<std::string> SelectCardFormat(CRQD5Card2& session, uint32_t videoFormat) {
   // Without the current selection there is nothing to restore, so the search is not tried at all.
   uint32_t before = 0;
-  if (!session.GetVideoFormat(&before)) return false;
+  if (!session.GetVideoFormat(&before)) {
+    return DetectedFormatWords(videoFormat) +
+           " was not selected, because the present video format could not be read: " +
+           session.GetLastError() + ".";
+  }
+  // The session keeps only its newest error, so the first one of an exact item is copied here.
+  std::optional<std::string> failure;
   // The first pass takes only an item whose videoFormat equals the detected one. The second takes
   // any item that, once selected, makes CheckInput return 0. Items with a cadence are skipped in
   // both passes.
@@ -50,12 +73,27 @@
       RQD5VideoFormatDesc desc = {};
       if (!session.GetVideoFormatDesc(i, &desc) || desc.cadence != 0) continue;
       if (exact && desc.videoFormat != videoFormat) continue;
-      if (session.SetVideoFormat(i, true) && (exact || session.CheckInput() == 0)) return true;
+      if (!session.SetVideoFormat(i, true)) {
+        // In the second pass it is not known whether the item would have fitted the signal.
+        if (exact && !failure) failure = session.GetLastError();
+        continue;
+      }
+      if (exact || session.CheckInput() == 0) return std::nullopt;
     }
   }
-  // Puts back the selection read before the search; a failure here is not reported.
-  session.SetVideoFormat(before, true);
-  return false;
+  std::string refusal;
+  if (failure) {
+    refusal = DetectedFormatWords(videoFormat) + " could not be selected: " + *failure + ".";
+  }
+  // Puts back the selection read before the search. A failure here may leave the card in a format
+  // that nobody chose, so it is told beside the first one.
+  if (!session.SetVideoFormat(before, true)) {
+    if (!refusal.empty()) refusal += " ";
+    refusal += "The video format from before the detection could not be selected again: " +
+               session.GetLastError() + ".";
+  }
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 // Compares frameScale/frameDuration with timeScale/timeRate by cross-multiplying. For example, a
@@ -95,8 +133,11 @@
   if (texts.videoFormat.empty() && source == FormatSource::Input) {
     // A signal that the board has no item for is left for the job to refuse.
     const uint32_t detected = session.DetectSelectedInput();
-    // A detected signal that no item fits leaves the selection as it was.
-    if (detected != 0) (void)SelectCardFormat(session, detected);
+    // A detected signal that no item fits leaves the selection as it was; a failure of the session
+    // during the search is a refusal.
+    if (detected != 0) {
+      if (auto refusal = SelectCardFormat(session, detected)) return refusal;
+    }
   }
   // The timecode input comes last, and its result is returned as the function's own.
   if (!texts.timecodeInput.empty()) {
